The frame codec spells out its wire format with bare numbers and hand-written conversions. The header size appears as a plain 6 in both the writing and the reading code, the command, status and text length are picked out of the header by literal index, and the length line is built digit by digit from the back of a buffer. A reader has to work out the layout again in each place, and a slip in one of them is easy to miss. Make the layout readable from the code itself, with the same bytes written, replies accepted and error messages as today.

The frame layout is simple: a decimal length line, then a command byte, a status byte, a 4-byte little-endian text length and the text. The code that writes and reads it is harder to follow than the layout. The number 6 stands in eight expressions, once in `AppendFrame` and seven times in `Feed`, and each time the reader has to recall that it means the size of the header.

The reading side adds three more literals of the same kind. `header_[0]` is the command, `header_[1]` is the status, and `header_[2 + k]` is byte `k` of the text length. None of these indexes is tied to the 6, although the 6 is just the offset 2 plus the four length bytes. I want that relation stated once, so I define an offset for each field and derive `kHeaderSize` from `kTextLengthAt` plus `sizeof(uint32_t)`.

`AppendFrame` also builds its length line in an old style. It fills a 24-byte buffer from the end, first LF, then CR, then the digits in a `do` loop, and finally appends the tail of the buffer. This is correct, but the reader must follow the index `at` backward to see that the output comes out forward. `std::to_chars` from `<charconv>` does the same conversion in one call, and the line end can then be appended in the order in which it is sent.

`std::to_string` would be the shorter choice, and the error messages already use it. I prefer `std::to_chars` here because `AppendFrame` exists to append to a buffer whose memory is reused between frames, and writing digits to a small stack array keeps a temporary string out of that path. The array needs room for the digits of the largest `size_t`, which is `digits10 + 1` of its `numeric_limits`. With a 64-bit `size_t` that is 20, so the conversion cannot run out of space and its error code needs no check.

Take the text "abc". Today `n` is 9, `at` moves from 24 down to 21, and the three bytes from there are "9\r\n". With the new lines `std::to_chars` receives `kHeaderSize + 3`, which is also 9, writes one digit, and `kLineEnd` supplies the CR LF. The command byte, the status byte, 03 00 00 00 and "abc" follow in both cases.

The two loops that shift the text length by multiples of 8 are the two halves of one conversion, yet they sit in different functions and look different. I give them a matching pair of helpers, `AppendLittleEndian` and `ReadLittleEndian`, next to each other, so that the byte order can be compared at a glance. A `memcpy` of the integer would be shorter, but it would follow the byte order of the machine, whereas the shifts fix the order of the wire format whatever the host is.

A 300-byte text shows both directions. The length line is "306\r\n" and the length bytes are 2C 01 00 00, before and after. When reading, 2C gives 44 and 01 shifted by 8 gives 256, so the value is 300, which equals 306 minus the header. The read must still go through `unsigned char`: where `char` is signed, a byte such as FF would otherwise widen with its upper bits set and spoil the other bytes of the value.

The header phase of `Feed` takes one byte per turn of a `while` loop, whereas the text phase just below it computes how much is lacking and appends that much at once. I write the header phase in the same way, with `headerTake` as the smaller of the bytes on hand and the header bytes still missing. If a call brings two bytes when four are lacking, both are taken, `used` advances by two and the state is still `NeedMore`. If no bytes remain, the append has length zero and nothing changes, which matters because the length line may end exactly at the end of a chunk.

The expression `bodySize_ - 6` occurs three times after the header is complete. I compute it once as `textSize`, which names what it is: the number of text bytes this frame must contain. The subtraction cannot wrap, because a length line that gives less than the header size fails before `bodySize_` is set. That check and the capped reserve beside it use `kHeaderSize` as well.

The error messages are part of what a caller sees, so they stay word for word. A body announced as 9 bytes whose header gives a text length of 4 still fails with "the reply's text length 4 disagrees with its body of 9 bytes". The cast to `int32_t` in that message stays too, so length bytes FF FF FF FF are still reported as -1. I also leave the digit parsing of the length line alone, because it is interleaved with the size limit and its own messages, and swapping it for a library call would be a separate decision.

`EncodeFrame` reserves 32 bytes beyond the text and explains the number in a comment. With the names in place the sum can be written out: the digits, the line end, the header and the text. On a 64-bit `size_t` this is 28 bytes beyond the text instead of 32, which still covers the longest possible frame, so the append needs no regrowth. The contents of the returned string do not depend on it.

The tests already feed replies one byte at a time and also two frames in one buffer, and these are the cases that matter most for the header phase. A useful addition would pin the exact bytes of the "abc" frame and of a 300-byte text, since an encoder and a decoder that share a mistaken constant would still agree with each other. A header split at each of its positions, an empty text with the length line "6", and a length byte above 7F would cover the rest.

@@ -9,10 +9,43 @@
 #include "client/src/frame_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace corvano::client {
 namespace {
+
+// The body starts with a header, whose fields stand at these offsets. The text length is 32-bit
+// little-endian and comes last; the text follows it.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kStatusAt = 1;
+constexpr std::size_t kTextLengthAt = 2;
+constexpr std::size_t kHeaderSize = kTextLengthAt + sizeof(uint32_t);
+
+// The length line as written: at most the digits of the largest size_t, then the line end.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends value as 4 bytes. The low byte goes first, so 300 gives 2C 01 00 00.
+void AppendLittleEndian(std::string& out, uint32_t value) {
+    const char bytes[] = {
+        static_cast<char>(value & 0xFF),
+        static_cast<char>((value >> 8) & 0xFF),
+        static_cast<char>((value >> 16) & 0xFF),
+        static_cast<char>((value >> 24) & 0xFF),
+    };
+    out.append(bytes, sizeof bytes);
+}
+
+// The value of the first 4 bytes, as AppendLittleEndian writes them.
+uint32_t ReadLittleEndian(std::string_view bytes) {
+    // Through unsigned char, so that a byte above 7F is not sign-extended.
+    const auto at = [bytes](std::size_t k) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k]));
+    };
+    return at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
+}
 
 // The peer's bytes in quotes, each one that is not printable ASCII as \xNN.
 std::string Quoted(std::string_view bytes) {
@@ -36,30 +69,21 @@
 }  // namespace
 
 void AppendFrame(std::string& out, uint8_t command, uint8_t status, std::string_view text) {
-    char line[24];
-    // Digits are written backward from the end of the buffer. The 24 bytes hold the 20 digits of
-    // the largest size_t plus CR LF. For text "abc", n is 9 and the line is "9\r\n".
-    std::size_t n = 6 + text.size(), at = sizeof line;
-    line[--at] = '\n';
-    line[--at] = '\r';
-    do {
-        line[--at] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    out.append(line + at, sizeof line - at);
+    // The line counts the header and the text, so for text "abc" it is "9\r\n".
+    char digits[kMaxDigits];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, kHeaderSize + text.size()).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out += kLineEnd;
     out += static_cast<char>(command);
     out += static_cast<char>(status);
-    const auto length = static_cast<uint32_t>(text.size());
-    // The low byte goes first, so a 300-byte text gives 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xFF);
+    AppendLittleEndian(out, static_cast<uint32_t>(text.size()));
     out.append(text);
 }
 
 std::string EncodeFrame(uint8_t command, uint8_t status, std::string_view text) {
     std::string out;
-    // The extra 32 bytes cover the longest length line (22 bytes) and the 6-byte header, so the
-    // append needs no regrowth.
-    out.reserve(text.size() + 32);
+    // Room for the longest length line, the header and the text, so the append needs no regrowth.
+    out.reserve(kMaxDigits + kLineEnd.size() + kHeaderSize + text.size());
     AppendFrame(out, command, status, text);
     return out;
 }
@@ -98,12 +122,12 @@
                 if (n > (maxBody_ - (d - '0')) / 10) return Fail("the reply announces a body larger than the limit");
                 n = n * 10 + static_cast<std::size_t>(d - '0');
             }
-            if (n < 6) return Fail("the reply's body of " + std::to_string(n) + " bytes is shorter than its header");
+            if (n < kHeaderSize) return Fail("the reply's body of " + std::to_string(n) + " bytes is shorter than its header");
             bodySize_ = n;
             inBody_ = true;
             // The reserve is capped at 1 MiB so an announced size alone cannot allocate up to the
             // limit; the text grows as bytes arrive.
-            frame_.text.reserve(std::min<std::size_t>(n - 6, 1u << 20));
+            frame_.text.reserve(std::min<std::size_t>(n - kHeaderSize, 1u << 20));
         } else {
             line_ += c;
             // The one extra character leaves room for the CR that is stripped when LF arrives.
@@ -111,22 +135,24 @@
         }
     }
     if (!inBody_) return state_;
-    // The 6 header bytes, then the text straight into the frame.
-    while (header_.size() < 6 && used < size) header_ += data[used++];
-    if (header_.size() < 6) return state_;
-    uint32_t length = 0;
-    for (int k = 0; k < 4; ++k) length |= static_cast<uint32_t>(static_cast<unsigned char>(header_[2 + k])) << (8 * k);
-    if (length != bodySize_ - 6)
+    // The header bytes still missing, then the text straight into the frame.
+    const std::size_t headerTake = std::min(size - used, kHeaderSize - header_.size());
+    header_.append(data + used, headerTake);
+    used += headerTake;
+    if (header_.size() < kHeaderSize) return state_;
+    const std::size_t textSize = bodySize_ - kHeaderSize;
+    const uint32_t length = ReadLittleEndian(std::string_view(header_).substr(kTextLengthAt));
+    if (length != textSize)
         return Fail("the reply's text length " + std::to_string(static_cast<int32_t>(length)) +
                     " disagrees with its body of " + std::to_string(bodySize_) + " bytes");
     // Takes only the bytes this frame still lacks; the rest stay unused and are left for the
     // caller.
-    const std::size_t take = std::min(size - used, bodySize_ - 6 - frame_.text.size());
+    const std::size_t take = std::min(size - used, textSize - frame_.text.size());
     frame_.text.append(data + used, take);
     used += take;
-    if (frame_.text.size() < bodySize_ - 6) return state_;
-    frame_.command = static_cast<uint8_t>(header_[0]);
-    frame_.status = static_cast<uint8_t>(header_[1]);
+    if (frame_.text.size() < textSize) return state_;
+    frame_.command = static_cast<uint8_t>(header_[kCommandAt]);
+    frame_.status = static_cast<uint8_t>(header_[kStatusAt]);
     return state_ = State::Done;
 }
 
